The leftover tests cover an export stopped partway through its copy only with nothing at the target name, and they do not check a publish record cut short on disk. Cover both, so that an early stop cannot cost the user a file unnoticed.

The row "stopped in the copy: a part of the movie" has no landing noted, the partial bytes "the whole" at the temporary name, and nullptr for at_target. It therefore pins that the temporary movie goes and that the user is told, but it says nothing about a file already standing at movie.mp4. That is the situation where a clean-up could do harm: an empty file looks just like a claim, and in an overwrite the file there is the user's own. The publish record header says that an empty file is taken for the claim only when the landing was noted without overwrite, so both files must stay.

I add two rows next to that one, because the table already drives the whole start-up sweep and differs only in its values. With landing false, temporary "the whole" and at_target "", the name must still hold an empty file afterwards. With overwrite true and at_target "theirs", it must still read "theirs". In both rows the partial movie was found and removed, so I expect the same removed sentence as in the existing row. No row gives these inputs today: the one row with an empty file and no landing has no temporary movie, so a sweep that dropped the landing check only when a partial movie lay beside the file would pass the table.

The other early stop is in the record itself. The header of read_publish_record promises none for a record cut short before its first line was flushed, since nothing of the export was made by then. I check this on the reader directly and not through the sweep: the header does not say whether the sweep deletes such a file or leaves it, and I do not want to pin a guess.

The new test makes a real record, confirms that it reads back whole, then rewrites it at lengths 0, 1 and half its size. Each of these must read as none. Cutting a genuine record avoids spelling out its stored format in the test, and the first check shows that the later refusals come from the cut. The drive is passed as null, which the header allows, because no drive is compared here.

@@ -304,6 +304,9 @@
     const Case cases[] = {
         {"stopped in the render: nothing beside the target", false, false, nullptr, nullptr, nullptr, nullptr},
         {"stopped in the copy: a part of the movie", false, false, "the whole", nullptr, nullptr, removed.c_str()},
+        {"stopped in the copy, an empty file at the name", false, false, "the whole", "", "", removed.c_str()},
+        {"overwrite: stopped in the copy, the user's file there", true, false, "the whole", "theirs", "theirs",
+         removed.c_str()},
         {"stopped after the claim", false, true, movie.c_str(), "", nullptr, removed.c_str()},
         {"stopped after the rename, before the folder's flush", false, true, nullptr, movie.c_str(), movie.c_str(),
          landed.c_str()},
@@ -345,6 +348,25 @@
             EXPECT_EQ(said, "");
         }
         EXPECT_TRUE(fs::is_empty(data / "publishing")) << "the record stayed";
+    }
+}
+
+// A record cut short before its first line was whole on disk reads as none: nothing of
+// that export was made yet.
+TEST(PublishLeftovers, ARecordCutShortReadsAsNone) {
+    TestFolder temp;
+    const fs::path data = temp.path() / "data";
+    const std::string job = "0f0e0d0c-0b0a-4908-8706-050403020102";
+    auto record = exports::PublishRecord::make(data, job, temp.path(), "movie.mp4",
+                                               ".quorvelle-export-" + job + ".mp4", false, nullptr);
+    ASSERT_TRUE(record) << record.error();
+    const auto records = exports::publish_records(data);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(exports::read_publish_record(records[0]));
+    const std::string whole = read(records[0]);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+        write(records[0], whole.substr(0, length));
+        EXPECT_FALSE(exports::read_publish_record(records[0])) << length << " bytes of " << whole;
     }
 }
 
